A title item's look drifts away from its style and selected state. Changing the style after construction never adds or removes the border. Setting the normal font size on a selected item shrinks the visible title. Selecting an item that has no selected font size or title colour uses empty values, and a selected background stays after deselection when no normal one is stored. The accent tint does not show on a selected item. The look should follow style and selection in these cases, with normal values standing in for missing selected ones. Moves between the two bordered styles must leave the look alone.

The look of an item is decided in several places, and each one writes straight to m_button. build paints the border, setSelected writes fonts and colours, and the setters for normal values write again without asking which state the item is in. Each works in the order that its author had in mind, namely construct, set the normal values, then select. Outside that order, what the button shows and what the item has stored come apart.

The style is the plainest case. build gives styles 1 and 2 a white background, a corner radius and a border, but setItemStyle only records the new number and then deals with the badge. An item built with style 0 and switched to 1 gets a badge on a title with no border. An item built with style 1 and switched to 0 loses its badge but keeps its border and white background.

The normal setters have a different fault. setNormalFontSize stores the size and puts it on the button at once, whatever the state. Take an item with a normal size of 14 and a selected size of 18 that is currently selected. Calling setNormalFontSize(15) drops the visible title from 18 to 15, although the selected size has not changed. With the new check the title stays at 18, and 15 appears at the next setSelected(false).

setNormalTitleColor has the same fault in a less visible form. It writes the colour for the button's normal state only, and the Selected state keeps its own entry after setSelected has run. Button falls back to the normal entry for any state without a value, though, and a selected button that is being pressed is in such a combined state. The new normal colour would therefore flash up during a press. Storing the value and leaving the button alone avoids that.

setSelected has two gaps of its own. The first is a selected value that was never set. m_selectedFontSize starts at 0 and m_selectedTitleColor starts invalid, and both go to the button as they are. With a normal size of 14 and no selected size, setSelected(true) asks for Fonts::boldSystem(0), which is not a usable title size. Under the new rule the same call asks for size 14, and a missing selected title colour likewise becomes the normal one.

The second gap is the background. An invalid background is skipped on purpose, so that a bordered item keeps its white. That works until a selected background is stored without a normal one. On a style 1 item with a yellow selected background, setSelected(true) paints yellow, and setSelected(false) finds an invalid normal background and skips it, so the item stays yellow. The new code returns it to white, or to a transparent background if the item has no border.

I want to keep that fallback narrow. If neither background is stored, setSelected still leaves the button's background alone, and it does the same when an item is selected without a selected background of its own. The container bar blends backgrounds through dynamicChangeBackgroudColor while paging, and clearing a colour in those cases could wipe out something it has just put there. Only deselecting an item that has a selected background and no normal one needs the plain background.

For an unbordered item, I use Qt::transparent as the plain background and not an invalid colour. BoxStyle paints nothing for either, so the result on screen is the same. The difference matters inside this code, because an invalid background in a resolved look already means that the button should be left alone. A transparent one is valid, so it passes the isValid check and really replaces the selected colour.

setSelectedTitle belongs to the same problem. It is meant to tint the title when the text matches, but it writes only the normal entry. Once setSelected has filled the Selected entry, a tint on a selected item is stored and not seen except while the button is pressed. dynamicChangeTextColor already writes both entries for this reason, so I make one helper for that pair of calls and use it wherever the title colour changes. On a mismatch the colour still stays as it is.

For the structure, I considered adding checks to each method separately, but that would repeat the fallback rules and the border values. A private refresh method would be natural, but it would need a declaration in the class, and this can be solved without touching the interface. File-local helpers that take the button and plain values are enough. A small ItemLook struct groups font size, title colour and background, and two functions work out the look for the selected and the unselected state.

The border goes through one helper, applyFrame, which build and setItemStyle share. setItemStyle calls it only when the old and new styles differ in being bordered. That condition is important: the container view switches moved items between styles 2 and 1, and those moves must not repaint anything. When the border does change, a stored background wins over the plain one, and a selected item prefers its selected background. In build nothing is stored yet, so styles 1 and 2 get the same white, radius and border as now.

Existing callers should notice little. The bar and the edit panel set normal sizes and colours on items they have just created, which are unselected, so those values still reach the button immediately. The one small addition is that setNormalTitleColor then fills the Selected entry too. That is harmless, because setSelected rewrites both entries whenever the state changes through the item. Code that selects the button directly through button() would see the normal colour, which is also what Button's own fallback gives when the Selected entry is empty.

Some things stay as they are on purpose. If neither font size was ever set, there is nothing to fall back to and the size is still 0, as today. The badge logic in setItemStyle is not part of this problem, so style 1 still makes sure a badge exists and any other style drops it. The comment at the top of the file needs to describe the fallback and the border change, and it should say that setSelected restores values that are stored, since a background with nothing stored behind it is not restored.

Tests can read everything through button(). One should switch style 0 to 1 and back and check box().borderWidth as 0.5 and then 0, with a white and then a transparent background. Another should put a custom background on a style 2 item, switch it to 1 and expect that colour to survive. For selection, I would pin down the 14, 18 and 15 sequence, the missing selected size and colour, the yellow background that returns to white, and the accent tint through currentTitleColor() on a selected item.

@@ -3,9 +3,11 @@
  * item's index as its tag, with a white bordered look for styles 1 and 2 and, for style 1, an
  * optional delete badge kept hidden until startEdit. A tap on the button reports its tag to the
  * delegate when the finger lifts, and the badge reports m_index as soon as it is pressed.
- * setSelected switches between the stored normal and selected font sizes and colours. The
- * dynamicChange calls only set a look for the moment, so the next setSelected restores the stored
- * values.
+ * setSelected switches between the stored normal and selected font sizes and colours; a selected
+ * font size or title colour that was never set falls back to the normal one. setItemStyle puts the
+ * border on or takes it off when the new style differs in that from the old one. The dynamicChange
+ * calls only set a look for the moment, so the next setSelected restores the values that are
+ * stored.
  */
 #include "RDN_ContainerBarItem.h"
 
@@ -14,6 +16,72 @@
 #include "platform/ui/Fonts.h"
 
 #include <QDebug>
+
+namespace {
+
+// What an item shows in one of its two states. A font size of 0 and an invalid colour stand for a
+// value that was never set.
+struct ItemLook
+{
+    double fontSize = 0;
+    QColor title;
+    QColor background;
+};
+
+// Styles 1 and 2 have the white bordered look, any other style is a bare title.
+bool isBordered(int style)
+{
+    return style == 1 || style == 2;
+}
+
+// The background of an item that has no stored one. Transparent rather than invalid, because an
+// invalid background in an ItemLook means that the button keeps what it has.
+QColor plainBackground(int style)
+{
+    return isBordered(style) ? QColor(Qt::white) : QColor(Qt::transparent);
+}
+
+// The look of a selected item: the normal font size and title colour stand in for missing ones.
+ItemLook selectedLook(const ItemLook &normal, const ItemLook &selected)
+{
+    ItemLook look = selected;
+    if (look.fontSize <= 0)
+        look.fontSize = normal.fontSize;
+    if (!look.title.isValid())
+        look.title = normal.title;
+    return look;
+}
+
+// The look of an unselected item. Without a normal background, a stored selected one would stay
+// on the button after deselecting, so the plain background takes its place.
+ItemLook normalLook(const ItemLook &normal, const ItemLook &selected, int style)
+{
+    ItemLook look = normal;
+    if (!look.background.isValid() && selected.background.isValid())
+        look.background = plainBackground(style);
+    return look;
+}
+
+// Sets background, corners and border for the style; a valid stored background wins over the
+// plain one.
+void applyFrame(Button *button, int style, const QColor &storedBackground)
+{
+    using Style = RDN_ContainerBarItem::Style;
+    const bool bordered = isBordered(style);
+    button->setBackgroundColor(storedBackground.isValid() ? storedBackground : plainBackground(style));
+    button->setCornerRadius(bordered ? Style::cornerRadius : 0.0);
+    button->setBorder(bordered ? Style::borderWidth : 0.0, Style::borderColor);
+}
+
+// The same colour goes to the normal and the Selected button states, so the button's own selected
+// state never changes the colour.
+void applyTitleColor(Button *button, const QColor &color)
+{
+    button->setTitleColor(color);
+    button->setTitleColor(color, Button::Selected);
+}
+
+} // namespace
 
 RDN_ContainerBarItem::RDN_ContainerBarItem(QWidget *parent) : QWidget(parent)
 {
@@ -34,11 +102,9 @@
     // The button covers the whole item, and resizeEvent keeps it that way.
     m_button->setGeometry(rect());
     connect(m_button, &Button::clicked, this, [this] { clickBarItem(); });
-    if (m_itemStyle == 1 || m_itemStyle == 2) {
-        m_button->setBackgroundColor(Qt::white);
-        m_button->setCornerRadius(Style::cornerRadius);
-        m_button->setBorder(Style::borderWidth, Style::borderColor);
-    }
+    // No background is stored yet, so a bordered item starts out white.
+    if (isBordered(m_itemStyle))
+        applyFrame(m_button, m_itemStyle, QColor());
     // At construction only a deletable style-1 item gets a badge; setItemStyle(1) later creates
     // one without checking m_canDelete.
     if (m_itemStyle == 1 && m_canDelete)
@@ -68,7 +134,13 @@
 
 void RDN_ContainerBarItem::setItemStyle(int style)
 {
+    const bool frameChanges = isBordered(style) != isBordered(m_itemStyle);
     m_itemStyle = style;
+    // A move between the two bordered styles keeps the present look.
+    if (frameChanges) {
+        const bool useSelected = m_button->isSelected() && m_selectedBackground.isValid();
+        applyFrame(m_button, style, useSelected ? m_selectedBackground : m_normalBackground);
+    }
     // Style 1 makes sure a badge exists and sits above the title button; any other style drops the
     // badge and clears the pointer.
     if (style == 1) {
@@ -115,13 +187,17 @@
 void RDN_ContainerBarItem::setNormalFontSize(double size)
 {
     m_normalFontSize = size;
-    m_button->setTitleFont(Fonts::boldSystem(size));
+    // A selected item with a size of its own shows the new normal size once it is deselected.
+    if (!m_button->isSelected() || m_selectedFontSize <= 0)
+        m_button->setTitleFont(Fonts::boldSystem(size));
 }
 
 void RDN_ContainerBarItem::setNormalTitleColor(const QColor &color)
 {
     m_normalTitleColor = color;
-    m_button->setTitleColor(color);
+    // As with the font size, a selected item keeps its own colour until it is deselected.
+    if (!m_button->isSelected() || !m_selectedTitleColor.isValid())
+        applyTitleColor(m_button, color);
 }
 
 bool RDN_ContainerBarItem::selected() const
@@ -132,17 +208,16 @@
 void RDN_ContainerBarItem::setSelected(bool selected)
 {
     m_button->setSelected(selected);
-    // The same colour goes to the normal and the Selected button states, so the button's own
-    // selected state never changes the colour.
-    m_button->setTitleFont(Fonts::boldSystem(selected ? m_selectedFontSize : m_normalFontSize));
-    const QColor title = selected ? m_selectedTitleColor : m_normalTitleColor;
-    m_button->setTitleColor(title);
-    m_button->setTitleColor(title, Button::Selected);
-    const QColor background = selected ? m_selectedBackground : m_normalBackground;
-    // Background colours that were never set are invalid and are skipped, so a bordered item keeps
-    // its white background.
-    if (background.isValid())
-        m_button->setBackgroundColor(background);
+    const ItemLook normal{m_normalFontSize, m_normalTitleColor, m_normalBackground};
+    const ItemLook chosen{m_selectedFontSize, m_selectedTitleColor, m_selectedBackground};
+    const ItemLook look = selected ? selectedLook(normal, chosen)
+                                   : normalLook(normal, chosen, m_itemStyle);
+    m_button->setTitleFont(Fonts::boldSystem(look.fontSize));
+    applyTitleColor(m_button, look.title);
+    // An invalid background is skipped, so a bordered item without stored backgrounds keeps its
+    // white one.
+    if (look.background.isValid())
+        m_button->setBackgroundColor(look.background);
 }
 
 void RDN_ContainerBarItem::dynamicChangeBackgroudColor(const QColor &color)
@@ -152,8 +227,7 @@
 
 void RDN_ContainerBarItem::dynamicChangeTextColor(const QColor &color)
 {
-    m_button->setTitleColor(color);
-    m_button->setTitleColor(color, Button::Selected);
+    applyTitleColor(m_button, color);
 }
 
 void RDN_ContainerBarItem::dynamicChangeTextSize(const QFont &font)
@@ -163,9 +237,10 @@
 
 void RDN_ContainerBarItem::setSelectedTitle(const QString &text)
 {
-    // Only tints on a match; a mismatch leaves the colour unchanged.
+    // Only tints on a match; a mismatch leaves the colour unchanged. The tint shows on a selected
+    // item too, and the next setSelected replaces it with the stored colour.
     if (text == m_title)
-        m_button->setTitleColor(Palette::accentRed);
+        applyTitleColor(m_button, Palette::accentRed);
 }
 
 void RDN_ContainerBarItem::clickBarItem()
